The benchmark for an other payment computes the same payment of 300000 cents on the same wage of 450000 cents in every iteration, so the processor can learn the branches of that one case. The current wage tax already has a counterpart over many different wages, but the other payment has none, and its timing may look better than a payroll run with bonuses would get. Please add a benchmark named `MitSonstigemBezugVerschieden` that varies both wage and payment, for tax classes 1 and 5. The amounts must repeat from run to run, and the existing benchmarks must keep their names and amounts.

`MitSonstigemBezug` sets `lcLohn` to 450000 once, before the loop, and then calls `SonstigeBezuegeBerechnen(300000, 0, 0)` in every iteration. Each iteration therefore brings exactly the same amounts. After a short warm-up the branch predictor has seen every decision of that one computation, and the timing describes a case that a payroll run rarely meets.

For the current wage tax this weakness is already covered. `LaufendVerschieden` draws 1024 wages between 50000 and 1500000 cents and sets a new one in each iteration, so that no branch learns the fractions of the amounts. The other payment deserves the same treatment even more, because the comment at the top says that it adds two annual runs. More computation means more rounding and more comparisons whose outcome depends on the amounts.

I want a second benchmark beside the fixed one, not a replacement for it. The fixed case is still useful as a steady figure to compare with earlier measurements, and changing its amounts under the same name would make such comparisons misleading. So `MitSonstigemBezug` keeps the wage of 450000 and the payment of 300000, and `MitSonstigemBezugVerschieden` follows the naming that `LaufendVerschieden` already sets. Turning the choice into a second benchmark argument would be another way, but it would change the reported name of the existing entries, which anyone filtering by name would notice.

The new benchmark needs two series of amounts, and `LaufendVerschieden` already contains the code for one. I move that generation into `VerschiedeneBetraege`, which takes a seed and a lower and upper bound. `LaufendVerschieden` calls it with 2026, 50000 and 1500000, the very values it uses now, and the helper keeps the vector length of 1024, the generator and the distribution. The wages it measures are therefore the same numbers in the same order, and its results stay comparable.

The seed has to be a parameter because of the second series. If wages and payments both came from a generator seeded with 2026, each pair would be drawn from the same random number and only scaled to a different range. A low wage would then always meet a low payment and a high wage a high one, and the combinations in between would hardly occur. With 2027 for the payments the two series are independent in practice, while both remain fixed from run to run.

For the wages I take the range of `LaufendVerschieden`, so that the two varied benchmarks cover the same pay. For the payments I choose 10000 to 2000000 cents, that is 100 to 20000 euros, which reaches from a small bonus to a large one. The second and third arguments of `SonstigeBezuegeBerechnen` stay 0, as in the fixed benchmark. They stand for the pension part and the part taxed by the one-fifth rule, and how the 2026 tariff treats those is a separate question that I do not want to mix into this measurement.

The fixed and the varied benchmark should differ in their amounts and not in what they read. I therefore put the call and the three reads of `leLohnsteuer`, `leLStSonst` and `leSolZSonst` into one function, `BezugBerechnen`, which both loops call. It is a small function in the same file, so the compiler will probably inline it, and even a real call should cost little beside a whole tax computation.

Two iterations show the difference. In the present loop, the first and the second iteration both compute wage 450000 with payment 300000, and so does every later one. In the new benchmark, the first iteration uses `loehne[0]` with `bezuege[0]` and the second uses `loehne[1]` with `bezuege[1]`. When `i` reaches 1024, `fall` is 0 again and the series starts over. Both vectors have the same length, so the one index is valid for either of them.

One difference has to be kept in mind when reading the figures. The new loop also calls `SetCurr` in each iteration, whereas the fixed loop sets the wage only once. The setter itself should be cheap, but the tariff object tracks changed inputs, so part of the gap between the two benchmarks may come from work that a changed wage triggers and not from mispredicted branches alone. I accept that, because a payroll run also brings a new wage with each person.

There is no result to assert in a benchmark, so the check is that the program builds and lists the new entries for `Steuerklasse` 1 and 5 beside the existing ones. Running it should raise no input error, since every amount is a positive whole number of cents far below the limit of 1e15 that the setters take. The comment at the top also needs a few more words, because it should say that both computations now run on steady and on varying amounts.

@@ -1,5 +1,6 @@
 // One monthly wage tax of 2026 per iteration: tax class I and V, with and without an other
-// payment (which adds the two annual runs of the other-payment computation).
+// payment (which adds the two annual runs of the other-payment computation), both on steady
+// amounts and on amounts that vary from one iteration to the next.
 #include "Engine/Lohnsteuer/LStLib.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,19 @@
     return tab;
 }
 
+// 1024 amounts in whole cents from `von` to `bis`, the same ones in every run. Two series used
+// together take different seeds: with the same one the second would rise and fall with the
+// first.
+std::vector<double> VerschiedeneBetraege(unsigned saat, int von, int bis)
+{
+    std::vector<double> betraege(1024);
+    std::mt19937 zufall(saat);
+    std::uniform_int_distribution<int> cent(von, bis);
+    for (double& betrag : betraege)
+        betrag = cent(zufall);
+    return betraege;
+}
+
 void Laufend(benchmark::State& state)
 {
     auto tab = Monat2026(static_cast<int>(state.range(0)));
@@ -43,11 +57,7 @@
 void LaufendVerschieden(benchmark::State& state)
 {
     auto tab = Monat2026(static_cast<int>(state.range(0)));
-    std::vector<double> loehne(1024);
-    std::mt19937 zufall(2026);
-    std::uniform_int_distribution<int> cent(50000, 1500000);
-    for (double& lohn : loehne)
-        lohn = cent(zufall);
+    const std::vector<double> loehne = VerschiedeneBetraege(2026, 50000, 1500000);
     std::size_t i = 0;
     for (auto _ : state) {
         tab->SetCurr(lcLohn, loehne[i++ % loehne.size()]);
@@ -57,15 +67,37 @@
     }
 }
 
+// One other payment on the wage set before, with the results that both benchmarks of the other
+// payment read.
+void BezugBerechnen(TLStTabBase& tab, double bezug)
+{
+    tab.SonstigeBezuegeBerechnen(bezug, 0, 0);
+    benchmark::DoNotOptimize(tab.GetDoub(leLohnsteuer));
+    benchmark::DoNotOptimize(tab.GetDoub(leLStSonst));
+    benchmark::DoNotOptimize(tab.GetDoub(leSolZSonst));
+}
+
 void MitSonstigemBezug(benchmark::State& state)
 {
     auto tab = Monat2026(static_cast<int>(state.range(0)));
     tab->SetCurr(lcLohn, 450000);
     for (auto _ : state) {
-        tab->SonstigeBezuegeBerechnen(300000, 0, 0);
-        benchmark::DoNotOptimize(tab->GetDoub(leLohnsteuer));
-        benchmark::DoNotOptimize(tab->GetDoub(leLStSonst));
-        benchmark::DoNotOptimize(tab->GetDoub(leSolZSonst));
+        BezugBerechnen(*tab, 300000);
+    }
+}
+
+// The same over many different wages and payments, as a payroll run with bonuses brings them:
+// each iteration takes the next pair of the two series.
+void MitSonstigemBezugVerschieden(benchmark::State& state)
+{
+    auto tab = Monat2026(static_cast<int>(state.range(0)));
+    const std::vector<double> loehne = VerschiedeneBetraege(2026, 50000, 1500000);
+    const std::vector<double> bezuege = VerschiedeneBetraege(2027, 10000, 2000000);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t fall = i++ % loehne.size();
+        tab->SetCurr(lcLohn, loehne[fall]);
+        BezugBerechnen(*tab, bezuege[fall]);
     }
 }
 
@@ -96,3 +128,4 @@
 BENCHMARK(Laufend)->Arg(1)->Arg(5)->ArgName("Steuerklasse");
 BENCHMARK(LaufendVerschieden)->Arg(1)->Arg(5)->ArgName("Steuerklasse");
 BENCHMARK(MitSonstigemBezug)->Arg(1)->Arg(5)->ArgName("Steuerklasse");
+BENCHMARK(MitSonstigemBezugVerschieden)->Arg(1)->Arg(5)->ArgName("Steuerklasse");
